The compiled module makes its output forms only through Converter methods that take Japanese text. A caller who already holds a phonetic string, perhaps stored earlier or with an accent corrected by hand, cannot get the other forms of it, and opening a converter would not help.

Please add module functions that take a phonetic string and need no converter or dictionary: render_phonetic (numbers as tags or spoken), render_kana, render_phonemes, render_prosody and render_analysis, which also takes the original text for 'input'. A string that cannot be rendered should raise ValueError saying why. The Converter methods must behave as before.

The two Converter methods I look at closely, phonetic and analyze, both have the same shape. They take a Converter& self and a text, run ConvertTo, and hand it something that turns the resulting phonetic string into the wanted form. The conversion comes first, and the rendering is reachable only behind it. The other forms, kana, phonemes and prosody, are probably bound the same way.

That is awkward because the phonetic string is a natural place to intervene. A speech pipeline may store it, or someone may move an accent mark that the converter put in the wrong place. After that the caller wants phonemes or prosody symbols for the corrected string. Today the only entry point expects Japanese text, so passing the phonetic string would send it through word analysis as if it were prose, and the correction would not be respected.

Nothing in the libraries forces this limit. notation/phonetic_reader.h declares ReadPhoneticUtf8, which reads UTF-8 straight into a PhoneticSentence, and every renderer in notation/renderers.h takes a PhoneticSentence. None of them needs a dictionary, and both headers state that their functions keep no state. The gap is therefore purely in the binding, and this is the right place to close it.

I considered letting the Converter methods accept either a text or a phonetic string, with a flag to tell them apart. That would still demand a converter with its dictionaries loaded, which is the cost I want to avoid, and the meaning of the first argument would depend on another argument. I also considered binding PhoneticSentence as a Python class with one method per form. That saves repeated reading of the string, but it introduces an object whose lifetime and surface need designing. Plain module functions match the word-list functions that already sit beside the class.

The core is a template, RenderFrom, which reads the caller's string, runs one renderer over the sentence and returns the output. It releases the interpreter lock for both steps, since they work only on C++ strings and a local PhoneticSentence. No mutex is needed, because there is no shared converter or global state behind these calls. The exception is thrown after the inner block has ended, so the lock is held again by then.

The error class deserves thought. When a converter's own string fails to read or render, something inside the library is wrong. When the caller supplies the string, the same failure is about an argument, and ValueError is what a Python programmer expects for that. It also matches the way this module already treats an unknown value of numbers. I keep the library's message, because the reader names the UTF-16 offset of the fault and the renderers name the tag that could not be spoken.

As an example, take the string キョ'ーワ/ヨ'イ/テ'ンキデ_ス。 and ask for its katakana reading. At present there is no function that accepts it as a phonetic string. With render_kana it is read into three phrases, the accent, boundary and devoicing marks go, the sentence mark stays, and the result should be キョーワヨイテンキデス。 without any dictionary being opened.

A second example concerns numbers. For <NUMK VAL="3" COUNTER="にん">デ, render_phonetic with numbers='spoken' gives サンニンデ, which is the case the renderer's header documents. With the default numbers='tags' the string is read and written back unchanged. That sounds idle, but it gives the caller a cheap way to check a hand-corrected string: a malformed one raises ValueError and a good one comes back as it was.

The two modes differ on a well-formed tag that the number reader cannot speak. With 'tags' the tag is only rewritten, through RenderPhonetic, which never fails. With 'spoken' the renderer fails and the caller gets ValueError. I think that is correct, since the string is valid notation and only the spoken form is impossible.

Both the method and the new function have to validate numbers, so I move that check into one helper, SpeaksNumbers, which returns whether numbers are spoken and raises for anything but the two known values. The Converter method calls it first, so numbers='words' still raises "numbers must be 'tags' or 'spoken', not 'words'" before any conversion is run. In 'tags' mode the method still returns the converter's string through RenderUtf8 without reading it into parts.

The dict form needs one more decision, because RenderJson takes the input text as well as the sentence. A phonetic string does not carry its original text, so render_analysis takes text as a second, required argument and copies it to 'input'. Making the caller supply it is more honest than inventing a value, and it lets a corrected analysis keep the sentence it came from. The text is not compared with the phonetic string, and the docstring says so.

The analyze method currently builds its JSON lambda and calls json.loads inline. The new function needs both, so I pull them out as JsonRenderer and DictFromJson. JsonRenderer captures the text by reference, just as the present lambda does, and this remains safe because both callers run the renderer before they return. The dict is still parsed with the interpreter lock held, and its keys still come from RenderJson alone.

I do not add a separate check for NUL characters in the phonetic string. ReadPhoneticUtf8 takes a string_view, so it sees the whole string rather than stopping at the first NUL, and a NUL has no place in the notation, so the reader should report it as it reports any other foreign character. A test should confirm that this case raises ValueError.

Tests should pin down that each new function, given the string that Converter.phonetic returns for a text, agrees with the corresponding Converter method for that text, including render_analysis with the same text. They should also cover a malformed string, an unknown value of numbers, an unspeakable tag in both modes, and a call made without any Converter in existence. Whether the package's Python modules should give these functions public names still has to be checked separately; the functions work from the compiled module without that.

@@ -1,6 +1,8 @@
-// yomiran._yomiran: the converter and the user-dictionary functions for
-// Python. The package's modules (python/yomiran) build the public names on
-// these; failures raise the package's exception classes (yomiran._errors).
+// yomiran._yomiran: the converter, the functions that render a phonetic
+// string, and the user-dictionary functions for Python. The package's modules
+// (python/yomiran) build the public names on these; failures raise the
+// package's exception classes (yomiran._errors), and arguments that cannot be
+// used, a malformed phonetic string among them, raise ValueError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -50,6 +52,20 @@
 void RejectNul(const std::string& text, const char* what) {
   if (text.find('\0') != std::string::npos)
     throw py::value_error(std::string(what) + " contains a NUL character");
+}
+
+// Reads the numbers argument of the phonetic forms: true for "spoken", false for "tags". Any other
+// value raises ValueError, so callers ask before they start any work.
+bool SpeaksNumbers(const std::string& numbers) {
+  if (numbers == "spoken") return true;
+  if (numbers == "tags") return false;
+  throw py::value_error("numbers must be 'tags' or 'spoken', not '" + numbers + "'");
+}
+
+// The Python dict of a JSON object. Must be called with the interpreter lock held. Python's json
+// module builds the dict, so its keys and nesting are set in RenderJson alone.
+py::object DictFromJson(const std::string& json) {
+  return py::module_::import("json").attr("loads")(json);
 }
 
 // The factory behind the Python constructor. The object is handed over only once Open has
@@ -109,6 +125,27 @@
   return out;
 }
 
+// Makes one form of a phonetic string that the caller supplies, with the interpreter lock
+// released: renderer(sentence, &out, &error) returns false with a message when it cannot.
+template <typename Output, typename Renderer>
+Output RenderFrom(const std::string& phonetic, Renderer renderer) {
+  Output out{};
+  bool rendered;
+  std::string error;
+  {
+    // The reader and the renderers keep no state and the sentence is local, so calls on several
+    // threads may overlap without a mutex.
+    py::gil_scoped_release unlocked;
+    PhoneticSentence sentence;
+    rendered = yomiran::ReadPhoneticUtf8(phonetic, &sentence, &error) &&
+               renderer(sentence, &out, &error);
+  }
+  // The string is an argument here and not the converter's own work, so a failure is a ValueError
+  // rather than an internal ConverterError. The message names the offset or the tag at fault.
+  if (!rendered) throw py::value_error("the phonetic string cannot be rendered: " + error);
+  return out;
+}
+
 // A render function over the phonetic string read into its parts.
 template <typename Output, typename Renderer>
 auto FromSentence(Renderer renderer) {
@@ -135,6 +172,22 @@
   if (!yomiran::RenderSpokenPhonetic(sentence, &spoken, error)) return false;
   *out = yomiran::Utf8(spoken);
   return true;
+}
+
+// Writes the sentence back with its number tags kept. This cannot fail, so the error parameter is
+// there only to fit the signature RenderFrom calls.
+bool RenderTaggedUtf8(const PhoneticSentence& sentence, std::string* out, std::string*) {
+  *out = yomiran::Utf8(yomiran::RenderPhonetic(sentence));
+  return true;
+}
+
+// A renderer of the JSON object whose "input" is text. It refers to text without copying it, so
+// text must outlive the renderer. The bindings pass their own argument, and the renderer runs
+// before they return.
+auto JsonRenderer(const std::string& text) {
+  return [&text](const PhoneticSentence& sentence, std::string* out, std::string* error) {
+    return yomiran::RenderJson(text, sentence, out, error);
+  };
 }
 
 // The calls of the user-dictionary library must not overlap (its last-error
@@ -173,13 +226,12 @@
       .def(
           "phonetic",
           [](Converter& self, const std::string& text, const std::string& numbers) {
+            // An unknown value of numbers raises ValueError here, before any conversion is run.
+            if (SpeaksNumbers(numbers))
+              return ConvertTo<std::string>(self, text, FromSentence<std::string>(RenderSpokenUtf8));
             // Returns the converter's string directly, without reading it into parts and writing
             // it back.
-            if (numbers == "tags") return ConvertTo<std::string>(self, text, RenderUtf8);
-            if (numbers == "spoken")
-              return ConvertTo<std::string>(self, text, FromSentence<std::string>(RenderSpokenUtf8));
-            // An unknown value raises ValueError before any conversion is run.
-            throw py::value_error("numbers must be 'tags' or 'spoken', not '" + numbers + "'");
+            return ConvertTo<std::string>(self, text, RenderUtf8);
           },
           py::arg("text"), py::arg("numbers") = "tags",
           "The phonetic string of text: katakana morae, ' after the accented\n"
@@ -216,23 +268,59 @@
       .def(
           "analyze",
           [](Converter& self, const std::string& text) {
-            // Capturing text by reference is fine here, as ConvertTo calls the function before it
-            // returns.
-            const std::string json = ConvertTo<std::string>(
-                self, text,
-                FromSentence<std::string>([&text](const PhoneticSentence& sentence,
-                                                  std::string* out, std::string* error) {
-                  return yomiran::RenderJson(text, sentence, out, error);
-                }));
-            // Parsed with the interpreter lock held again. Python's json module builds the dict,
-            // so its keys and nesting are set in RenderJson alone.
-            return py::module_::import("json").attr("loads")(json);
+            // ConvertTo has taken the interpreter lock back by the time the JSON is parsed.
+            return DictFromJson(
+                ConvertTo<std::string>(self, text, FromSentence<std::string>(JsonRenderer(text))));
           },
           py::arg("text"),
           "The conversion of text as a dict: 'input', 'phonetic' and 'phrases',\n"
           "one dict per accent phrase ('kana', 'phonemes', 'morae' with their\n"
           "'devoiced' flags, 'accent' (1-based nucleus, 0 flat), 'mora_count',\n"
           "'boundary', 'pause', and 'numbers' with each tag's attributes).");
+
+  // The forms of the Converter methods, made from a phonetic string instead of a text. They need
+  // no converter and no dictionary, so a string that was stored or corrected by hand is rendered
+  // as it stands.
+  m.def(
+      "render_phonetic",
+      [](const std::string& phonetic, const std::string& numbers) {
+        if (SpeaksNumbers(numbers)) return RenderFrom<std::string>(phonetic, RenderSpokenUtf8);
+        return RenderFrom<std::string>(phonetic, RenderTaggedUtf8);
+      },
+      py::arg("phonetic"), py::arg("numbers") = "tags",
+      "The phonetic string read and written again, with its number tags kept\n"
+      "(numbers='tags') or spoken as morae with their accent\n"
+      "(numbers='spoken'). Raises ValueError when it is malformed.");
+  m.def(
+      "render_kana",
+      [](const std::string& phonetic) {
+        return RenderFrom<std::string>(phonetic, yomiran::RenderKana);
+      },
+      py::arg("phonetic"),
+      "The katakana reading of a phonetic string, as Converter.kana gives it.");
+  m.def(
+      "render_phonemes",
+      [](const std::string& phonetic) {
+        return RenderFrom<Strings>(phonetic, yomiran::RenderPhonemes);
+      },
+      py::arg("phonetic"),
+      "The phonemes of a phonetic string, as Converter.phonemes gives them.");
+  m.def(
+      "render_prosody",
+      [](const std::string& phonetic) {
+        return RenderFrom<Strings>(phonetic, yomiran::RenderProsody);
+      },
+      py::arg("phonetic"),
+      "The phonemes of a phonetic string with prosody symbols, as\n"
+      "Converter.prosody gives them.");
+  m.def(
+      "render_analysis",
+      [](const std::string& phonetic, const std::string& text) {
+        return DictFromJson(RenderFrom<std::string>(phonetic, JsonRenderer(text)));
+      },
+      py::arg("phonetic"), py::arg("text"),
+      "The dict of Converter.analyze for a phonetic string. text becomes its\n"
+      "'input'; it is neither converted nor compared with the string.");
 
   m.def(
       "import_word_list",
